The weapons tests show a bullet being used up at the end of its flight only for the main gun's straight shot leaving the top of the screen. Spread bullets also fly off to the left and right, and a missile slides before it climbs, yet neither is followed until it leaves the field. A mistake in the side edges, or in how a missile's flight ends, could leave bullets alive out of sight. Please cover spread bullets leaving on both sides and a missile leaving above the screen, and check that each is used up as soon as it is outside.

The fixture's `bullet` helper always puts a bullet at (240, 400) with a base speed of 15 points a frame upwards. That suits tests that watch a few frames of flight, but it makes a departure through the side hard to reach. The test that does follow a bullet to its end, `MainGunBulletIsUsedUpAboveTheScreenAndSparksThere`, sets the plane's `shotCounter`, takes the single bullet it fires and steps frames in its own loop until `isDead` is set. Its checks then concern only the upper edge.

The rule itself is in `BaseBullet`. A bullet flies until its collider box has touched `fieldRect` once, and it is used up in the first frame in which the box no longer touches that rectangle. The box is centred on the position and has the content size. The field is the 480 by 800 screen widened by one bullet size on every side. So a bullet leaves on the right once its left edge is beyond 480 plus its width, and on the left once its right edge is below minus its width. A swapped sign or a missing horizontal comparison would not disturb a shot that only climbs.

The starting place matters for a spread bullet. At 30 degrees it moves 7.5 points sideways and about 12.99 upwards in each frame. Suppose the picture is 20 by 20. From (240, 400) it must get below x = -30 to leave on the left, which takes 37 frames, but its lower edge passes the top limit after 34. The helper as it stands would therefore produce a death above the screen, and a test that looked only at `isDead` would pass for the wrong reason.

I give `bullet` a last parameter for the place, with (240, 400) as its default. Calls that leave it out build exactly the same bullet as before. Calling `setPosition` after construction would work for a spread bullet, but stating the place where the bullet is made is clearer. It also means the constructor sees the real start, so I do not have to ask whether a missile's slide depends on where it began.

With the new parameter, the left-hand bullet starts at (40, 200). Under the same assumed size it stands at x = -27.5 after nine frames, where its right edge is at -17.5 and still inside the field's edge at -20. After the tenth frame it is at x = -35, its right edge is at -25, and it is used up 5 points past the edge at a height of about 330. The right-hand bullet starts at (440, 200) and mirrors this. I check that the height stays below 800, so that the departure is certainly through the side.

Checking only that the bullet is dead somewhere outside would miss a late death. If the rule acts in the first frame outside, the box can be past the edge by no more than one frame's movement. I therefore require the overshoot to be above zero and at most the absolute horizontal speed, with a tolerance of 1e-3 for float rounding. A bullet that died while still touching the field would fail the first bound, and one that died a frame late would fail the second. The width comes from the bullet's own content size, so no picture size is written into the test.

The missile needs a case of its own because its flight has two phases. It slides for 24 frames, and its climb at 22.5 points a frame begins on the last of them. Starting at (240, 700) with a slide of (-72.1, -25.6), it is at y = 696.9 after frame 24. If the picture is 40 points high, it is used up at y = 876.9 on frame 32, which is 16.9 points past the limit. The test requires more than 24 frames, an overshoot of at most the missile's own vertical speed, and an x that is still where the slide left it.

All three flights need the same bounded loop, so I move it from the main gun test into a fixture helper, `flyUntilUsedUp`. It keeps the limit of 60 frames, so a bullet that never dies ends in a failed assertion and not in a hang. It returns the number of frames, which the missile test needs in order to show that the slide is over. The main gun test keeps its `ASSERT_TRUE` on `isDead` and its checks against the upper edge.

I considered one table covering every kind and every edge, but the side and top cases measure along different axes and the missile has its extra phase. A shared table would need columns that most rows ignore. Two short tests state their geometry directly, and a failure names the case at once.

I leave out the outer spread pair at 12 degrees. It moves only about 3.1 points sideways in a frame, so whether it reaches the side before the top, and within 60 frames, depends much more on the picture's width. The 30 degree pair exercises both side edges with a wide margin. What a used-up bullet leaves behind when `destory` is called is a separate matter, so the new tests stop once the flight has ended.

@@ -69,16 +69,28 @@
         return {all.begin() + std::ptrdiff_t(before), all.end()};
     }
 
-    // Makes a bullet without a plane, in the middle of the field and with a base speed of 15
-    // points a frame upwards. It goes on the layer so that frames move it, and into player_Bullet
-    // so that a test can see it leave the array.
-    HalvexBullet* bullet(int kind, int level = 0, float angle = 0, engine::Vec2 slide = {})
+    // Makes a bullet without a plane, in the middle of the field unless the test names a place, and
+    // with a base speed of 15 points a frame upwards. It goes on the layer so that frames move it,
+    // and into player_Bullet so that a test can see it leave the array.
+    HalvexBullet* bullet(int kind, int level = 0, float angle = 0, engine::Vec2 slide = {},
+                         engine::Vec2 place = engine::Vec2(240, 400))
     {
-        auto* made = engine::make<HalvexBullet>(battleLayer, engine::Vec2(240, 400), engine::Vec2(0, 15), kind,
-                                                level, angle, slide);
+        auto* made = engine::make<HalvexBullet>(battleLayer, place, engine::Vec2(0, 15), kind, level, angle, slide);
         battleLayer->addChild(made);
         player_Bullet->add(made);
         return made;
+    }
+
+    // Runs the stage until the bullet is used up and returns the number of frames. The limit keeps
+    // a bullet that never dies from hanging the test, so assert isDead afterwards.
+    int flyUntilUsedUp(const HalvexBullet* b)
+    {
+        int frames = 0;
+        while (!b->isDead && frames < 60) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     engine::RefPtr<PlayerPlane> held;
@@ -401,6 +413,26 @@
     EXPECT_EQ(straight->getRotation(), 0);
 }
 
+TEST_F(WeaponsTest, SpreadBulletsAreUsedUpBesideTheScreen)
+{
+    for (float angle : {-k30, k30}) {
+        SCOPED_TRACE(angle);
+        const bool left = angle < 0;
+        // Low and near the side it flies to, so that it gets there long before the top.
+        HalvexBullet* b = bullet(HalvexBullet::kSpread, 0, angle, {}, engine::Vec2(left ? 40.0f : 440.0f, 200));
+        flyUntilUsedUp(b);
+        ASSERT_TRUE(b->isDead);
+        const float x = b->getPosition().x;
+        const float width = b->getContentSize().width;
+        // How far the whole bullet is beyond the field, which ends one bullet width beside the
+        // screen. Dying on the first frame outside, it is at most one frame's movement past it.
+        const float past = left ? -width - (x + width / 2) : x - width / 2 - (480 + width);
+        EXPECT_GT(past, 0);
+        EXPECT_LE(past, std::abs(b->speed.x) + 1e-3f);
+        EXPECT_LT(b->getPosition().y, 800);
+    }
+}
+
 TEST_F(WeaponsTest, MissileSlidesFirstThenClimbsAtOneAndAHalfTimesTheSpeed)
 {
     // The slide is in points here: -0.7 of the plane's width and -0.2 of its height, the first
@@ -422,6 +454,20 @@
     stepFrames(1);
     // Two frames of climb at 22.5 each; x stays where the slide left it.
     EXPECT_NEAR(missile->getPosition().y, 400 - 25.6f + 45, 1e-3);
+    EXPECT_NEAR(missile->getPosition().x, 240 - 72.1f, 1e-3);
+}
+
+TEST_F(WeaponsTest, MissileIsUsedUpAboveTheScreenAfterItsSlide)
+{
+    HalvexBullet* missile = bullet(HalvexBullet::kMissile, 0, 0, {-72.1f, -25.6f}, engine::Vec2(240, 700));
+    const int frames = flyUntilUsedUp(missile);
+    ASSERT_TRUE(missile->isDead);
+    // The slide alone takes 24 frames.
+    EXPECT_GT(frames, 24);
+    const float height = missile->getContentSize().height;
+    const float past = missile->getPosition().y - height / 2 - (800 + height);
+    EXPECT_GT(past, 0);
+    EXPECT_LE(past, missile->speed.y + 1e-3f);
     EXPECT_NEAR(missile->getPosition().x, 240 - 72.1f, 1e-3);
 }
 
@@ -473,13 +519,7 @@
     std::vector<HalvexBullet*> fired = shootOnce(plane);
     ASSERT_EQ(fired.size(), 1u);
     HalvexBullet* b = fired[0];
-    int frames = 0;
-    // The limit keeps a bullet that never dies from hanging the test; the assertion after the loop
-    // then reports it.
-    while (!b->isDead && frames < 60) {
-        stepFrames(1);
-        ++frames;
-    }
+    flyUntilUsedUp(b);
     ASSERT_TRUE(b->isDead);
     const float top = 800 + b->getContentSize().height;
     EXPECT_GT(b->getPosition().y - b->getContentSize().height / 2, top);
